The instrument file tests leave much of the format unpinned. The layout test never looks at the keyboard list, the parameter chunk or the length of the wave list. The scan test skips several fields of the waves and tables it gets back, and it never compares the data length it receives. No test scans records in another order, meets a bad record after a good one, or cuts a built file at each length. Please cover these cases, so that a mistake in the writer or the scan cannot pass unnoticed. The expected values must match today's behaviour.

I start with what the layout test pins today. It builds a file from one wave, no tables and four parameter bytes, and asks for a size of 72 bytes. It then checks the outer length, the SLIS tag at 8 and the wave record whose data ends at 52. The remaining 20 bytes are covered only by the total size. A writer that put MINS before KLIS, or misspelled either tag, would still produce 72 bytes and pass.

The SLIS length at offset 12 is also unchecked. The comments say that the wave record is nested in that list, but only the list's own length can prove nesting. If the writer stored 0 there and appended the record after it, every other position would stay the same. The right value is 36, which is the 8-byte record header plus `kSampRecordSize`.

For the tail, the positions follow from the size sum. KLIS stands at 52 with length 0 at 56, MINS stands at 60 with length 4 at 64, and the parameters fill 68 to 71. I read these lengths with `LoadU32`, because the total size is asserted first and the offsets are therefore known to lie inside the buffer.

That test passes no tables, so it cannot show what a filled KLIS looks like. I want a second layout test with the same single wave and the two tables from `TwoTables`. The first table has two key pairs and the second has three, so their records hold 8 and 10 data bytes, the two sizes that `kKbdtShortSize` and `kKbdtLongSize` name. With headers they take 16 and 18 bytes, so the list length must be 34, the records stand at 60 and 76, and MINS follows at 94.

I stop at tags and lengths for the keyboard records and do not spell out their data bytes. Nothing I rely on states the byte order of the split and table numbers inside a KBDT record as firmly as the expected bytes of the wave record do. Writing those bytes down would turn a guess into a requirement. A round trip through the scan covers the values instead.

The round trip is the next weak point. The scan test compares the name and `last` of the first wave, and the name, width and number of the second. It never looks at `first`. The second wave starts at 10, so a scan that always returned 0 for `first` would pass today. The same is true of the second wave's `last`, which is 20, and of the first wave's width and number.

The tables are checked even more thinly. Only the second one is examined, and only its table number, its key count and one pair are compared. The first table's pairs (1, 10) and (100, 20) could come back swapped without any failure. The split is not compared either, and both tables in `TwoTables` have split 0, so even a comparison would prove little.

I therefore want two comparison helpers, one for waves and one for tables, that take the scanned records and the expected ones. Each asserts the count first and then compares the fields one by one, with the index in the failure message. The alternative is to write out more single expectations in the scan test, but a second scan test needs the same comparison, and the repeated lines would soon differ. `WaveReference` and `KeyboardTable` are plain structs that declare no comparison operator, so the helpers have to go through the fields.

Replacing the single expectations loses nothing. The expected values come from `TwoWaves` and `TwoTables`, which hold the same names, numbers and pairs that the present lines spell out. I also give the second table split 3. Its table number is 1, so a scan that returned split 0, or exchanged the split and the table number, now gives a wrong value in a field that is compared.

`InstrumentFileData` returns both an offset and a length, yet the scan test looks only at the offset. With two waves, two tables and ten parameter bytes, the file takes 148 bytes, so the length must be 140. If the function left `dataLength` at its initial 0, the present test would not notice. One comparison with the file size minus 8 closes that gap.

The declaration of `ScanInstrument` promises to find the tags in whatever order they come, but a built file always has the same order. To test the promise I can cut the records out of a built file at their known offsets and join them the other way round: MINS, then both KBDT records, then SAMP. With three parameter bytes, MINS data starts at 8 and the first KBDT tag stands at 11. A scan that stopped after the parameters, or expected records at even offsets, would fail here. I assert the file size of 105 before using the offsets, so a layout change fails clearly instead of cutting in the wrong places.

The damaged chunks all have their bad record right at the front, at offset 2 or 1. A scan that reported the offset relative to the end of the last good record would give the same messages. If a whole 36-byte SAMP record precedes the bad KBDT chunk, the tag stands at 38, and the message must say 38. I also want a KBDT record that claims 10 bytes and has 9, because the present KBDT case covers only a wrong size. The text for a record that runs past the end is the same for SAMP and MINS today, so I expect KBDT to share it.

For `InstrumentFileData`, the refusals tested now are a header that claims 10 bytes with 3 present, and a size of 6. Those two points do not catch an error of one byte at the end. If the bound were off by one, 71 of 72 bytes might be accepted and both present checks would still pass. Running through every size from 0 to 71 for a built file catches that, and accepting all 72 bytes with a length of 64 shows that the function does not simply refuse everything.

None of this needs a change in the library, because each expectation follows from the declared behaviour or from a check that already stands. The one assumption worth confirming when the tests are first run is the shared message for a cut KBDT record. I leave out records that are both the wrong size and cut, since nothing says which of the two errors should be reported first, and a test should not decide that by accident.

@@ -17,10 +17,31 @@
     return {{"SAMPLE1      wav", 0, 1000, 16, 0}, {"MINSTREL     smp", 10, 20, 8, 1}};
 }
 
-// The tables differ in number and in key count, so a scan that mixed them up would fail the
-// checks.
+// The tables differ in split, in number and in key count, so a scan that mixed them up would fail
+// the checks. The second has a split unlike its number, which tells those two fields apart.
 std::vector<KeyboardTable> TwoTables() {
-    return {{0, 0, {{1, 10}, {100, 20}}}, {0, 1, {{1, 5}, {60, 6}, {127, 7}}}};
+    return {{0, 0, {{1, 10}, {100, 20}}}, {3, 1, {{1, 5}, {60, 6}, {127, 7}}}};
+}
+
+// Compare scanned records with the ones a file was built from, field by field.
+void ExpectWaves(const std::vector<WaveReference>& waves, const std::vector<WaveReference>& expected) {
+    ASSERT_EQ(waves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(waves[i].name, expected[i].name) << "wave " << i;
+        EXPECT_EQ(waves[i].first, expected[i].first) << "wave " << i;
+        EXPECT_EQ(waves[i].last, expected[i].last) << "wave " << i;
+        EXPECT_EQ(waves[i].width, expected[i].width) << "wave " << i;
+        EXPECT_EQ(waves[i].number, expected[i].number) << "wave " << i;
+    }
+}
+
+void ExpectTables(const std::vector<KeyboardTable>& tables, const std::vector<KeyboardTable>& expected) {
+    ASSERT_EQ(tables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tables[i].split, expected[i].split) << "table " << i;
+        EXPECT_EQ(tables[i].table, expected[i].table) << "table " << i;
+        EXPECT_EQ(tables[i].keys, expected[i].keys) << "table " << i;
+    }
 }
 
 TEST(InstrumentFile, BuildsTheChunkLayout) {
@@ -34,6 +55,7 @@
     // The length leaves out the 8 bytes of tag and length themselves: 72 bytes in all give 64.
     EXPECT_EQ(length, file.size() - 8);
     EXPECT_TRUE(IdEquals(file.data() + 8, "SLIS"));
+    EXPECT_EQ(LoadU32(file.data() + 12), 8 + kSampRecordSize);
     // The record starts at 16, right after the 8-byte SLIS header at 8, so it is nested in that
     // list. Its own length follows at 20 and its data at 24.
     EXPECT_TRUE(IdEquals(file.data() + 16, "SAMP"));
@@ -45,6 +67,25 @@
     const Bytes expectedRecord = {'S', 'A', 'M', 'P', 'L', 'E', '1', ' ', ' ', ' ', ' ', ' ', ' ', 'w', 'a', 'v',
                                   0, 0, 0, 0, 0xE8, 0x03, 0, 0, 16, 0, 0, 0};
     EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 52), expectedRecord);
+    // The empty KLIS is a bare header at 52, and MINS follows it at 60 with its data at 68.
+    EXPECT_TRUE(IdEquals(file.data() + 52, "KLIS"));
+    EXPECT_EQ(LoadU32(file.data() + 56), 0u);
+    EXPECT_TRUE(IdEquals(file.data() + 60, "MINS"));
+    EXPECT_EQ(LoadU32(file.data() + 64), mins.size());
+    EXPECT_EQ(Bytes(file.begin() + 68, file.end()), mins);
+}
+
+TEST(InstrumentFile, BuildsOneKeyboardRecordPerTable) {
+    const Bytes file = BuildInstrumentFile({TwoWaves()[0]}, TwoTables(), {1, 2, 3, 4});
+    // .94I header, SLIS with one record, KLIS header, KBDT records of 8 and 10 bytes, MINS.
+    ASSERT_EQ(file.size(), 8u + 44u + 8u + 16u + 18u + 12u);
+    EXPECT_TRUE(IdEquals(file.data() + 52, "KLIS"));
+    EXPECT_EQ(LoadU32(file.data() + 56), 16u + 18u);
+    EXPECT_TRUE(IdEquals(file.data() + 60, "KBDT"));
+    EXPECT_EQ(LoadU32(file.data() + 64), kKbdtShortSize);
+    EXPECT_TRUE(IdEquals(file.data() + 76, "KBDT"));
+    EXPECT_EQ(LoadU32(file.data() + 80), kKbdtLongSize);
+    EXPECT_TRUE(IdEquals(file.data() + 94, "MINS"));
 }
 
 TEST(InstrumentFile, ScanFindsRecordsWhateverTheirNames) {
@@ -56,6 +97,7 @@
     std::uint32_t dataLength = 0;
     ASSERT_TRUE(InstrumentFileData(file.data(), file.size(), dataOffset, dataLength));
     EXPECT_EQ(dataOffset, 8u);
+    EXPECT_EQ(dataLength, file.size() - 8);
 
     // Scanning the whole file (as a ".94k" chunk carries it, header included) and only
     // its data give the same records.
@@ -66,16 +108,8 @@
         ASSERT_TRUE(ScanInstrument(file.data() + skip, file.size() - skip, "piano.94i", scan, error)) << error;
         // Exactly two waves, and MINSTREL read as a name, show that the bytes of a record are
         // stepped over and not searched for tags.
-        ASSERT_EQ(scan.waves.size(), 2u);
-        EXPECT_EQ(scan.waves[0].name, "SAMPLE1      wav");
-        EXPECT_EQ(scan.waves[0].last, 1000u);
-        EXPECT_EQ(scan.waves[1].name, "MINSTREL     smp");
-        EXPECT_EQ(scan.waves[1].width, 8u);
-        EXPECT_EQ(scan.waves[1].number, 1u);
-        ASSERT_EQ(scan.tables.size(), 2u);
-        EXPECT_EQ(scan.tables[1].table, 1u);
-        ASSERT_EQ(scan.tables[1].keys.size(), 3u);
-        EXPECT_EQ(scan.tables[1].keys[1], (std::pair<std::uint8_t, std::uint8_t>(60, 6)));
+        ExpectWaves(scan.waves, TwoWaves());
+        ExpectTables(scan.tables, TwoTables());
         ASSERT_TRUE(scan.hasMins);
         EXPECT_EQ(scan.minsLength, mins.size());
         // minsOffset counts from the pointer given to the scan, so skip is added to get back to a
@@ -84,6 +118,25 @@
                         file.begin() + static_cast<std::ptrdiff_t>(skip + scan.minsOffset + mins.size())),
                   mins);
     }
+}
+
+TEST(InstrumentFile, ScanTakesRecordsInAnyOrder) {
+    const Bytes mins = {7, 8, 9};
+    const Bytes file = BuildInstrumentFile({TwoWaves()[0]}, TwoTables(), mins);
+    ASSERT_EQ(file.size(), 105u);
+    // The file holds SAMP at 16, the two KBDT records at 60 and MINS at 94. Here they come the
+    // other way round and without the list headers; three parameter bytes put KBDT at an odd offset.
+    Bytes data(file.begin() + 94, file.end());
+    PutBytes(data, file.data() + 60, 34);
+    PutBytes(data, file.data() + 16, 36);
+    InstrumentScan scan;
+    std::string error;
+    ASSERT_TRUE(ScanInstrument(data.data(), data.size(), "x.94i", scan, error)) << error;
+    ExpectWaves(scan.waves, {TwoWaves()[0]});
+    ExpectTables(scan.tables, TwoTables());
+    ASSERT_TRUE(scan.hasMins);
+    EXPECT_EQ(scan.minsOffset, 8u);
+    EXPECT_EQ(scan.minsLength, mins.size());
 }
 
 TEST(InstrumentFile, MissingMinsIsReportedByTheFlag) {
@@ -109,6 +162,13 @@
         out.resize(out.size() + present, 0);
         return out;
     };
+    // A whole SAMP record of 36 bytes goes first here, so the tag of the bad one stands at 38.
+    Bytes later;
+    Bytes wave;
+    PutWaveReference(wave, TwoWaves()[0]);
+    PutChunk(later, "SAMP", wave);
+    const Bytes bad = chunk("KBDT", 9, 9);
+    PutBytes(later, bad.data(), bad.size());
     struct Case { const char* what; Bytes data; const char* error; };
     // With 27 bytes claimed and present, only the fixed size is wrong; with 28 claimed and 20
     // present, only the end is. The MINS length 0xFFFFFFFF would wrap if added to an offset in 32
@@ -117,6 +177,9 @@
         {"SAMP of 27 bytes", chunk("SAMP", 27, 27), "bad.94i: SAMP record at offset 2 is not 28 bytes long"},
         {"SAMP cut", chunk("SAMP", 28, 20), "bad.94i: SAMP record at offset 2 runs past the end of the data"},
         {"KBDT of 9 bytes", chunk("KBDT", 9, 9), "bad.94i: KBDT record at offset 2 is neither 8 nor 10 bytes long"},
+        {"KBDT cut", chunk("KBDT", 10, 9), "bad.94i: KBDT record at offset 2 runs past the end of the data"},
+        {"KBDT of 9 bytes after a good SAMP", later,
+         "bad.94i: KBDT record at offset 38 is neither 8 nor 10 bytes long"},
         {"MINS longer than the data", chunk("MINS", 0xFFFFFFFFu, 4),
          "bad.94i: MINS record at offset 2 runs past the end of the data"},
         {"tag at the very end", Bytes{'x', 'M', 'I', 'N', 'S', 1, 0}, "bad.94i: MINS record at offset 1 is cut"},
@@ -134,6 +197,13 @@
     std::uint32_t length = 0;
     EXPECT_FALSE(InstrumentFileData(cutFile.data(), cutFile.size(), offset, length));
     EXPECT_FALSE(InstrumentFileData(cutFile.data(), 6, offset, length));
+    // A built file is refused at every shorter size, even one byte short, and accepted whole.
+    const Bytes whole = BuildInstrumentFile({TwoWaves()[0]}, {}, {1, 2, 3, 4});
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(InstrumentFileData(whole.data(), size, offset, length)) << size << " bytes";
+    ASSERT_TRUE(InstrumentFileData(whole.data(), whole.size(), offset, length));
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(length, whole.size() - 8);
 }
 
 } // namespace
